The portable Base64 kernels are meant to be the form that runs on any processor, yet they only work on little-endian hosts. On a big-endian host, encoding reads its eight-byte blocks in the wrong order, and decoding writes the wrong bytes of each decoded number, so both give wrong results without any sign of failure. Please make encoding and decoding give the same output on big-endian hosts as on little-endian ones. Results on little-endian hosts must stay as they are, and a host with any other byte order should be refused when the library is built.

The portable kernels move data between memory and 64-bit numbers in two helpers, and both take it for granted that the host is little-endian. `eight_bytes` copies eight bytes into a `std::uint64_t` and always passes it through `__builtin_bswap64`. `put_bytes` copies the first `count` bytes of a number's memory and calls them the lowest ones. Both are right on a little-endian host and wrong on a big-endian one.

On the encoding side, take the bytes 4D 61 6E 4D 61 6E 4D 61. A little-endian host loads them as 0x614D6E614D6E614D, and the swap gives 0x4D616E4D616E4D61, with `data[0]` in the top byte as the shifts expect. A big-endian host already has 0x4D616E4D616E4D61 after the `memcpy`, and the unconditional swap turns it into 0x614D6E614D6E614D. The top byte is then the last byte of the block, so the characters come from the wrong data. With the swap made only on a little-endian host, both hosts return 0x4D616E4D616E4D61.

Decoding fails in the opposite way, because a swap is missing there. The three bytes 4D 61 6E form the number 0x6E614D, first byte lowest. With a `count` of 3, a little-endian host writes 4D 61 6E. A big-endian host keeps the highest bytes first in memory, so the same `memcpy` writes 00 00 00. For six bytes held as 0x6E614D6E614D it writes 00 00 6E 61 4D 6E instead of 4D 61 6E 4D 61 6E. If the number is swapped first on such a host, its lowest byte comes first in memory and both cases come out right.

I want the byte order decided in one place, with a small conversion for each direction beside it. `first_byte_highest` serves loading and `first_byte_lowest` serves storing, and exactly one of them swaps on any given host. Each helper then says which layout it needs, which is easier to check than two separate conditions with opposite senses. The new names have internal linkage, so nothing has to be declared elsewhere.

One alternative is to build the decoding entries differently for each byte order, so that a big-endian host could store a group without a swap. That would put the host's order into the table and into every place that combines groups. The entries are plain values, and combining them with OR does not depend on how memory is laid out, so I leave the table alone and only make its comment say that "lowest" refers to the value. Another option is to assemble the numbers byte by byte with shifts, which needs no byte-order test. It would, however, give up the single eight-byte load that `eight_bytes` is there for, unless the compiler recognises the pattern.

To find the order I use `__BYTE_ORDER__`, the compiler's predefined macro. The code already depends on `__builtin_bswap64`, so this adds no new kind of dependency, whereas `std::endian` would require C++20. The macro can also report an order that is neither little nor big. Neither conversion would be right there, so a `static_assert` stops the build rather than letting it produce wrong bytes.

Little-endian hosts see no difference. There `first_byte_highest` is the same swap as today, and `first_byte_lowest` returns its argument, so `put_bytes` copies the same bytes as before. The condition is a compile-time constant, so it should cost nothing at run time. The SSSE3 form passes some of its work to the portable encoder and decoder, and it runs only on little-endian processors, so it gets what it gets today. The line forms run the same encoder and decoder once per line, so they gain the big-endian support as well.

Tests should compare against fixed expected text and bytes, because a round trip alone could hide an error made in both directions. Encoding needs inputs of at least eight bytes, since a shorter input cannot fill the block that `eight_bytes` reads. Decoding should cover one group of four characters as well as longer text, so that different values of `count` reach `put_bytes`. Ordinary known-answer tests are enough, but they prove the new behaviour only when they run on a big-endian target or under an emulator for one.

@@ -3,7 +3,9 @@
  * Encoding looks up two characters for each 12 bits, taking six bytes per step while eight can be
  * read. Decoding ORs one 32-bit entry per character and place into a group's three bytes, and it
  * stops at the first group that carries the error bit. Both take whole groups only, and the line
- * forms run them once per line.
+ * forms run them once per line. The tables and shifts work on values, so they hold for any host;
+ * only loading and storing whole numbers depends on the byte order, and both little-endian and
+ * big-endian hosts are served.
  */
 #include <KRCommon/kernels/Forms.h>
 
@@ -38,13 +40,31 @@
     std::memcpy(out, &pairs[bits & 0xFFF], sizeof(Pair));
 }
 
+constexpr bool little_endian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Some old hosts mix the two orders, and neither conversion below would be right for them.
+static_assert(little_endian || __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "the Base64 kernels need a little-endian or a big-endian host");
+
+// Converts between a number as it lies in the host's memory and one whose top byte is the first in
+// memory. A big-endian host has it that way already.
+constexpr std::uint64_t first_byte_highest(std::uint64_t number)
+{
+    return little_endian ? __builtin_bswap64(number) : number;
+}
+
+// The same for a number whose lowest byte is the first in memory, as a little-endian host has it.
+constexpr std::uint64_t first_byte_lowest(std::uint64_t number)
+{
+    return little_endian ? number : __builtin_bswap64(number);
+}
+
 std::uint64_t eight_bytes(const unsigned char* data)
 {
     std::uint64_t bits = 0;
     std::memcpy(&bits, data, sizeof bits);
-    // On a little-endian host the swap puts data[0] in the top byte, where the shifts below expect
-    // it.
-    return __builtin_bswap64(bits);
+    // The shifts below expect data[0] in the top byte.
+    return first_byte_highest(bits);
 }
 
 } // namespace
@@ -81,8 +101,9 @@
 
 namespace {
 
-// A group's three bytes, first byte lowest, are the sum of four entries, one for each place and
-// character. What is not of the alphabet sets the bit on top.
+// A group's three bytes are the sum of four entries, one for each place and character. The first
+// byte is the lowest in value, whatever the host's byte order; put_bytes sees to the order in
+// memory. What is not of the alphabet sets the bit on top.
 constexpr std::uint32_t not_in_alphabet = 0x80000000;
 
 using Place = std::array<std::uint32_t, 256>;
@@ -111,10 +132,12 @@
     return places[0][text[0]] | places[1][text[1]] | places[2][text[2]] | places[3][text[3]];
 }
 
-// The lowest of the number's bytes, so many.
+// The lowest of the number's bytes, so many, the lowest first. Without the conversion a big-endian
+// host would copy the highest ones.
 void put_bytes(unsigned char* out, std::uint64_t number, std::size_t count)
 {
-    std::memcpy(out, &number, count);
+    const std::uint64_t ordered = first_byte_lowest(number);
+    std::memcpy(out, &ordered, count);
 }
 
 } // namespace
